When the container egress probe or the disk-space probe finds a problem after a Docker setup, the follow-up warning assumes a Debian host. On the RHEL and SUSE families it tells the operator to adjust ufw and to run `apt-get clean`, although such hosts normally use firewalld and dnf or zypper. An operator who follows it gets "command not found" at the moment help is needed. The firewall and package-cache advice should match the host's distribution family. Debian-family hosts, and hosts whose family is something else or cannot be determined, should keep today's wording. The probes must stay advisory.

Both probes end in a pair of warnings when they find something. The first carries the measured fact: the egress probe's own error, or the free space on the Docker data path beside the threshold. The second is a fixed block of likely causes and commands. That second block is one string literal in each function, so every host gets the same text whatever distribution it runs.

Most of the fixed text is portable. The MTU bullet and the IPv6 bullet concern Docker's own daemon.json, `docker system prune` works wherever Docker runs, and `journalctl` is present on any systemd host. Two entries are not portable. The egress block blames ufw and suggests `ufw default allow FORWARD && ufw reload`, and the disk block suggests `apt-get clean` for cached .deb packages.

Those two entries are wrong for two of the families that get Docker here. Docker is installed on the Debian, RHEL and SUSE families, so a Rocky or openSUSE Leap host can reach these warnings after an ordinary setup. There the firewall is normally firewalld, and the package cache belongs to dnf or zypper. The operator is sent to tools that are probably not installed, and the real firewall cause is never mentioned.

The simplest remedy would be to list all variants in one text: ufw and firewalld, apt-get, dnf and zypper. I decide against it. The warning is already long, and it leaves the operator to sort out which lines apply, although the program can find that out itself. The package manager port already offers `DetectFamily`, so the text can contain just the line that fits.

A second option is to pass the family into `verifyContainerEgress` and `verifyDockerDiskSpace`. Both are declared in the header as taking only an `Op&`, and that header has to stay as it is. I therefore look the family up behind those signatures. `Op` leads to the core, and the core holds the package manager, so no new argument is needed.

I put the differing lines in a small struct, `familyAdvice`, with one field for the firewall bullet and one for the package-cache command. There is one constant per family that gets Docker. The RHEL and SUSE entries share the same firewalld bullet, so that text exists once. Keeping the fields as complete lines, newline included, means the surrounding text needs no knowledge of which variant it receives.

The firewalld bullet has to be something the operator can check. When firewalld is running, Docker places its bridge in a firewalld zone named docker as the daemon starts. The bullet therefore asks for the zone of docker0 with `firewall-cmd --get-zone-of-interface=docker0`, and suggests `systemctl restart docker` if the answer is not "docker". This is safer than a command that opens the public zone, because it restores the state Docker sets up for itself.

The lookup itself must not become a new way to fail. `adviceForHost` returns plain advice and not a `Result`. A null package manager, an error from `DetectFamily`, and a family without an entry of its own lead to the Debian entry, which is what every host reads today. A wrong hint in that rare case costs no more than it does now, whereas an error would turn an advisory check into something that could stop a setup.

The lookup happens only when a second warning is about to be sent. On a healthy host neither probe gets that far, so os-release is not read again for them. If both probes complain in the same run, the family is looked up twice. The host manager reads a small local file for each lookup, so I see no reason to carry the result from one function to the other.

Two builders, `egressAdvice` and `diskSpaceAdvice`, assemble the full text around the varying line. I append pieces to a `std::string` and do not use `fmt::format`, because the egress text contains literal JSON braces for the default-network-opts setting. With a format string each of those braces would need doubling, and a later change to the JSON could easily break it. Moving the wording into the builders also leaves each probe with a single call where the long literal stands now.

Take a Rocky host with 3 GB free on /var/lib/docker. The first warning reads "disk-space probe: 3 GB free on /var/lib/docker (threshold 5 GB)" now and afterwards. The second warning lists the docker prune, the journal vacuum and `apt-get clean` at present. With the new lines its third command is `dnf clean all`, described as cached .rpm packages and repository metadata, and the heading and the closing sentence are identical. On openSUSE Leap the third command becomes `zypper clean --all`.

Now take an Ubuntu host whose egress probe fails. `DetectFamily` gives the Debian family, the switch falls to its default branch, and the assembled text is the MTU bullet, the ufw bullet, the IPv6 bullet and the closing sentence, in that order. That is character for character the present literal. I have to copy the pieces carefully for this to hold, including the alignment of the comments in the command list, since existing tests probably compare parts of these messages.

The tests should pin the text for each family on both probes. With a fake package manager reporting RHEL, a failing egress probe should give a warning that mentions firewalld and not ufw, and a low disk figure should give one that mentions `dnf clean all` and not `apt-get`. The same pair belongs to SUSE with zypper. For Debian, for a missing package manager and for a failing `DetectFamily`, the whole present text should be compared, because that is where an accidental change of wording would slip in.

Three comments should follow the behaviour. The file's opening description says that the probes log or warn, and it should also say that they name the tools of the host's family. The remark in `setupDockerHost` that both checks cannot fail the stage remains true, but a reader may now wonder about the extra lookup, so it should cover that as well. The advice struct needs a comment saying that its fields are whole lines, since a missing newline there would run two entries of the warning together.

@@ -3,9 +3,9 @@
  * setup function by mode name; that function detects the distribution, installs the packages its
  * family needs and reports progress through the Op, which also supplies the package, service and
  * user managers. Errors on this path end the setup, whereas the egress and disk probes after a
- * Docker setup just log or warn. The rootless modes stop short of a running daemon and tell the
- * operator the last step. dockerHostForExecutor is separate and derives the socket address these
- * modes use.
+ * Docker setup just log or warn, naming the tools of the host's family where these differ. The
+ * rootless modes stop short of a running daemon and tell the operator the last step.
+ * dockerHostForExecutor is separate and derives the socket address these modes use.
  */
 #include "internal/core/runner/executor.hpp"
 
@@ -30,6 +30,33 @@
 struct hostDistro {
   pkgmgr::Distro distro;
   pkgmgr::Family family;
+};
+
+// The parts of the probe warnings that depend on the distribution family. Each is a whole line
+// with its indentation and newline, so the text around it is the same for all families.
+struct familyAdvice {
+  std::string_view firewall;      // the firewall as a cause of blocked container traffic
+  std::string_view packageCache;  // the command that empties the package manager's cache
+};
+
+// Docker puts its bridge into a firewalld zone of its own when the daemon starts; outside that
+// zone the traffic of the containers may be dropped.
+constexpr std::string_view kFirewalldAdvice =
+    "  - firewalld dropping container traffic (if `firewall-cmd "
+    "--get-zone-of-interface=docker0` does not print \"docker\", `systemctl restart docker` puts "
+    "the interface back into that zone)\n";
+
+constexpr familyAdvice kDebianAdvice{
+    "  - ufw blocking the FORWARD chain (`ufw default allow FORWARD && ufw reload`)\n",
+    "  apt-get clean                       # cached .deb packages\n",
+};
+constexpr familyAdvice kRHELAdvice{
+    kFirewalldAdvice,
+    "  dnf clean all                       # cached .rpm packages and repository metadata\n",
+};
+constexpr familyAdvice kSUSEAdvice{
+    kFirewalldAdvice,
+    "  zypper clean --all                  # cached .rpm packages and repository metadata\n",
 };
 
 // Gives either both values or an error, so callers can switch on the family without a check for a
@@ -43,6 +70,49 @@
 }
 
 std::string name(pkgmgr::Distro d) { return std::string(pkgmgr::String(d)); }
+
+// Called only when a probe has something to warn about. It cannot fail, because the probes are
+// advisory: without a manager, after a failed detection or for a family that has no entry of its
+// own, the operator gets the Debian wording.
+familyAdvice adviceForHost(const Core& c) {
+  pkgmgr::Manager* pm = c.deps().PkgMgr.get();
+  if (pm == nullptr) return kDebianAdvice;
+  auto family = pm->DetectFamily();
+  if (!family) return kDebianAdvice;
+  switch (*family) {
+    case pkgmgr::Family::RHEL: return kRHELAdvice;
+    case pkgmgr::Family::SUSE: return kSUSEAdvice;
+    default: return kDebianAdvice;
+  }
+}
+
+// Put together by appending and not with fmt::format, since the JSON in it is full of braces.
+std::string egressAdvice(const familyAdvice& advice) {
+  std::string text =
+      "docker is up but containers cannot reach the internet. On a cloud VPS this almost always "
+      "means one of:\n"
+      "  - MTU mismatch (compare `ip link show docker0` to your WAN interface; if WAN < 1500, add "
+      "\"mtu\": <WAN MTU> and, under \"default-network-opts\", \"bridge\": "
+      "{\"com.docker.network.driver.mtu\": \"<WAN MTU>\"} to /etc/docker/daemon.json, then "
+      "`systemctl restart docker`)\n";
+  text += advice.firewall;
+  text +=
+      "  - IPv6 routing missing in containers but DNS returns AAAA records (add \"ipv6\": false "
+      "to /etc/docker/daemon.json and restart docker)\n"
+      "This is a Warning, not a hard failure — install / reconfigure continues.";
+  return text;
+}
+
+std::string diskSpaceAdvice(const familyAdvice& advice) {
+  std::string text =
+      "free space on /var/lib/docker is below the recommended threshold; a single CI job can "
+      "easily fill the remainder. Common cleanup commands (run each, then check `df -h /`):\n"
+      "  docker system prune -af --volumes   # old images, stopped containers, dangling volumes\n"
+      "  journalctl --vacuum-time=7d         # journald logs older than 7 days\n";
+  text += advice.packageCache;
+  text += "This is a Warning, not a hard failure — install / reconfigure continues.";
+  return text;
+}
 
 // Lingering keeps the runner account's user manager (and so its rootless
 // socket) alive without a login session.
@@ -114,8 +184,9 @@
         !s) {
       return base::Failf("core: adding {} to the docker group: {}", kRunnerUser, s.error());
     }
-    // Both checks return nothing and therefore cannot fail the stage. They come last because the
-    // egress probe needs a running Docker.
+    // Both checks return nothing and therefore cannot fail the stage, not even when the family
+    // lookup for their advice fails. They come last because the egress probe needs a running
+    // Docker.
     verifyContainerEgress(op);
     verifyDockerDiskSpace(op);
     return base::Ok();
@@ -263,17 +334,7 @@
     // Two warnings on purpose: the first carries the probe's own error, the second the usual
     // causes and their remedies. The early return keeps "container egress OK" from following them.
     op.Warn(fmt::format("container egress probe failed: {}", s.error()));
-    op.Warn(
-        "docker is up but containers cannot reach the internet. On a cloud VPS this almost always "
-        "means one of:\n"
-        "  - MTU mismatch (compare `ip link show docker0` to your WAN interface; if WAN < 1500, add "
-        "\"mtu\": <WAN MTU> and, under \"default-network-opts\", \"bridge\": "
-        "{\"com.docker.network.driver.mtu\": \"<WAN MTU>\"} to /etc/docker/daemon.json, then "
-        "`systemctl restart docker`)\n"
-        "  - ufw blocking the FORWARD chain (`ufw default allow FORWARD && ufw reload`)\n"
-        "  - IPv6 routing missing in containers but DNS returns AAAA records (add \"ipv6\": false "
-        "to /etc/docker/daemon.json and restart docker)\n"
-        "This is a Warning, not a hard failure — install / reconfigure continues.");
+    op.Warn(egressAdvice(adviceForHost(*op.core())));
     return;
   }
   op.Log("container egress OK");
@@ -293,13 +354,7 @@
   }
   op.Warn(fmt::format("disk-space probe: {} GB free on {} (threshold {} GB)", *free, kDockerDataPath,
                       kDockerFreeGBThreshold));
-  op.Warn(
-      "free space on /var/lib/docker is below the recommended threshold; a single CI job can "
-      "easily fill the remainder. Common cleanup commands (run each, then check `df -h /`):\n"
-      "  docker system prune -af --volumes   # old images, stopped containers, dangling volumes\n"
-      "  journalctl --vacuum-time=7d         # journald logs older than 7 days\n"
-      "  apt-get clean                       # cached .deb packages\n"
-      "This is a Warning, not a hard failure — install / reconfigure continues.");
+  op.Warn(diskSpaceAdvice(adviceForHost(*op.core())));
 }
 
 base::Status setupDockerRootlessHost(Op& op) {
